When a where clause sets more than one attribute at the same level, the rejection says so but does not say which attributes are set. The error should also name them, so that a client can see which predicate to drop or move to another clause.

The walk in `CheckSubscription` demands exactly one set field per level. When `fields.size() != 1`, it returns INVALID_ARGUMENT with either "no attribute set" or "more than one attribute set", followed by " in " and the path if there is one. The path only covers the levels already passed, so it names the parent of the conflict and not the conflicting fields. `fields` holds their descriptors at that point, but the text drops them. A client that builds its op message in code then has to dump the message to find the stray predicate.

I want to put the names at the end of the text, after the path, separated by a colon. Everything up to that point keeps its wording, so a reader or a check that looks for the existing phrase or the path still finds it. Putting the names between "set" and " in " would break up that phrase for no gain. The joining goes into a small helper next to `OperationName`, because a loop inside the return expression would obscure the walk. The helper keeps the order of the vector, which `SetFields` documents as field-number order, so the text is deterministic.

Take a type T whose op message sets `name` and `size` at the top level. Today the text is "Where clause of T: more than one attribute set"; it becomes "Where clause of T: more than one attribute set: name, size". If `point` and `color` are both set inside `spot`, "more than one attribute set in spot" becomes "more than one attribute set in spot: point, color".

The same return also handles an empty level, where there is nothing to name, so that text must not gain a dangling colon: an empty `spot` still gives "no attribute set in spot". A `self` beside another field is listed like any other name, which is useful because `self` is then part of the conflict. The status code and the set of accepted clauses do not change. A test should pin down the names at the top level and inside a nested message, and the unchanged text for an empty nested level.

@@ -37,6 +37,17 @@
     default:
       return "EXISTS";
   }
+}
+
+// The names of `fields`, in their order and separated by commas. Used only for the error text that
+// refuses more than one set field at a level.
+std::string FieldNames(const std::vector<const pb::FieldDescriptor*>& fields) {
+  std::string names;
+  for (const pb::FieldDescriptor* field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field->name();
+  }
+  return names;
 }
 
 // The attribute a predicate applies to, and what the clause says of it.
@@ -90,11 +101,13 @@
   Leaf leaf{};
   for (;;) {
     // Exactly one set field per level; the path so far is appended, so two fields inside spot are
-    // reported as being in spot.
+    // reported as being in spot. The names of the fields in conflict come last; an empty level has
+    // none to give.
     if (fields.size() != 1) {
       return Status::InvalidArgument(
           clause + (fields.empty() ? "no attribute set" : "more than one attribute set") +
-          (path.empty() ? "" : " in " + path));
+          (path.empty() ? "" : " in " + path) +
+          (fields.empty() ? "" : ": " + FieldNames(fields)));
     }
     const pb::FieldDescriptor* op_field = fields.front();
     path += (path.empty() ? "" : ".") + op_field->name();
